Numeric fields without their own parse function read just the number at the start of what the user types. With 3 in the field, "3*2+1" is taken as 3, and "+=0.5" sets it to 0, so users have to work out sums elsewhere first.

Let these fields accept arithmetic with +, -, *, / and parentheses under the usual precedence, and entries starting with +=, -=, *= or /= that change the current value. The range still applies to the result, and division by zero keeps the old value. Text that is not complete arithmetic should read as it does today, as should fields with a parse function.

When the user confirms a text, value_demon_intercept turns it into a float in one of two ways. If the field has a parse function, that function gets the text and fills in the number. Otherwise the text goes to std::atof. The result is then checked with value_demon_bounds_check, and show receives either the new number or f->value.

The limitation comes from std::atof. It converts the longest number at the start of the text and ignores the rest without any sign that something was left over. If the text does not begin with a number, it returns 0. So an operator typed after a number has no effect, and an operator typed at the front usually turns the entry into zero.

Take a field with a range of 0 to 10 that holds 3. Typing "3*2+1" makes std::atof stop at the asterisk and return 3, so the field looks as if it had ignored the user. Typing "+=0.5" returns 0, which lies inside the range, so the field drops to 0. With arithmetic, the first text gives 7 and the second gives 3.5.

I want to solve this where the text is read, not by adding another value_parse function. A value_parse gets just the text and a float to fill, so it does not know the field's current value and could not handle "+=0.5". Each creator of a field would also have to pass it. The branch taken when f->parse is null already has the whole field at hand, and it serves every field created without conversion functions, including those made by add_float_value_demon_menu.

Fields that do have a parse function stay out of this. Such a function defines its own notation, and trying arithmetic before or after it could change the meaning of a text it already understands. So typed_value calls f->parse first and returns its result directly, with v starting at 0 as it does now.

For the grammar, a small recursive reader is enough. A sum consists of products, a product consists of operands, and an operand is a number, a parenthesised sum, or either of those behind signs. This gives the usual precedence and left-to-right evaluation, so "2+3*4" is 14 and "8-3-2" is 3. The reader holds a position and an ok flag, which is cleared by the first thing that does not fit. Recursion is limited by the text, which has to fit in kStringDemonSize, since every nested call first consumes a sign or a parenthesis.

Numbers are still converted by the standard library, now with std::strtod, because it reports where it stopped. It accepts the same number forms as std::atof, so "1e-3" remains one number and its minus sign is not taken as a subtraction. I call it only when the next character is a digit or a point. Otherwise it would accept words such as "inf" and "nan" as operands, and those are better left to the existing path.

The relative form needs a marker of its own. A leading minus cannot mean "subtract from the current value", because "-5" has to go on meaning minus five. An operator directly followed by an equals sign is unambiguous, and std::atof makes nothing useful of it today. The right-hand side is a full sum, so "*=1+1" doubles the value. The calculation starts from f->value and not from the displayed text, so digits beyond the three decimals on display are not lost.

Text that is not arithmetic to its very end must not change meaning. People may type a unit, and "3 dB" counts as 3 today. If the reader clears ok or stops before the end of the string, typed_value hands the whole text to std::atof as before. This also covers an empty text, which still gives 0. The same rule means that an unfinished "2*(3" still gives 2. Refusing it could be argued for, but it would need a second rule to separate broken arithmetic from a number with a suffix, and I prefer one simple boundary.

Division by zero needs a deliberate answer. Treating it as unreadable would send "1/0" to std::atof and store 1, which is wrong. Plain floating-point division gives infinity, but "1/(1/0)" would then come back as 0 and look valid. Returning NaN for a zero divisor avoids both, because NaN carries through every later operation. The bounds check probably refuses anything that is not finite, and then f->value stays in place. That has to be confirmed by a test, since the design depends on it.

The range check needs no new code. The result is converted to float before value_demon_bounds_check sees it, as the typed number is today. With the range of 0 to 10 and the value 3, typing "3*4" gives 12, which is refused, so the field shows 3 again. Under the present code the same text is read as 3, so the outcome looks the same but for a different reason.

Some short texts change meaning, and that follows directly from the request. "10-3" is 10 today and becomes 7, and "- 5" is 0 today and becomes -5, because blanks are allowed between tokens. A plain number such as "7.25" or "-5" gives the same float as before, since a sign in front of a converted number equals converting the signed text. What I still have to check is that the string field lets the user type operators, parentheses and the equals sign. It probably does, as it is a general text field.

The comments need attention too. The one in add_float_value_demon_menu says that reading falls back on atof, which will be only part of the truth. The description at the top of the file and the one above Value_Demon_Class should mention arithmetic, so that someone who creates a field knows what leaving out a parse function means. No declaration changes, so callers compile as before.

A test should build a float field with a range of 0 to 10 and the value 3, put a text into it and call value_demon_intercept. I would pin "3*2+1" to 7, "2*(1+3)" to 8, "+=0.5" to 3.5 and "/=2" to 1.5, each starting from 3. "3*4", "1/0" and "1/(1/0)" should leave 3 in place. "4 dB" should give 4 and "2*(3" should give 2. One more case with a parse function should show that the function still receives the text unchanged and decides the result alone.

@@ -1,6 +1,9 @@
 // Value demons: numeric string fields that parse on Enter and keep a value
-// inside a range, dropping what lies outside.
-
+// inside a range, dropping what lies outside. A field without a parse function
+// also takes arithmetic, such as "2*(3+1)", and changes to its present value,
+// such as "+=0.5".
+
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +18,88 @@
 // and goes to show, which stores the number, rewrites the text and redraws. fire then tells the
 // receivers on value_list. Set messages follow the same path, while update messages go straight to
 // show, with no check and no callbacks. The string demon class has to exist before the value class
-// is built on it.
+// is built on it. How a confirmed text becomes a number is decided in typed_value: by the field's
+// parse function if it has one, otherwise as arithmetic.
 object_class* Value_Demon_Class = nullptr;
 set* Value_Demon_Set = nullptr;
 
 namespace {
 
 value_demon* as_vd(object* o) { return static_cast<value_demon*>(o); }
+
+// Reads arithmetic from a field's text: numbers, signs, + - * / and parentheses. Each function
+// below reads one level of precedence and leaves the position behind what it used. Recursion is
+// bounded by the text, which fits in kStringDemonSize.
+struct arith_reader {
+  const char* at;  // the next character to read
+  bool ok;         // cleared by the first thing that does not fit
+};
+
+double arith_sum(arith_reader* r);
+
+void arith_skip_blanks(arith_reader* r) {
+  while (std::isspace(static_cast<unsigned char>(*r->at))) ++r->at;
+}
+
+// Steps over c when it is the next character after any blanks.
+bool arith_take(arith_reader* r, char c) {
+  arith_skip_blanks(r);
+  if (*r->at != c) return false;
+  ++r->at;
+  return true;
+}
+
+// A zero divisor gives NaN and not infinity, because NaN survives all further arithmetic: 1/(1/0)
+// must not come back as 0. The bounds check then refuses it.
+double arith_quotient(double dividend, double divisor) {
+  return divisor == 0 ? static_cast<double>(NAN) : dividend / divisor;
+}
+
+// A number or a sum in parentheses, with any signs in front.
+double arith_operand(arith_reader* r) {
+  if (arith_take(r, '-')) return -arith_operand(r);
+  if (arith_take(r, '+')) return arith_operand(r);
+  if (arith_take(r, '(')) {
+    double inner = arith_sum(r);
+    if (!arith_take(r, ')')) r->ok = false;
+    return inner;
+  }
+  // strtod would also accept words such as "inf" and "nan", which are no operands here.
+  if (!std::isdigit(static_cast<unsigned char>(*r->at)) && *r->at != '.') {
+    r->ok = false;
+    return 0;
+  }
+  char* end = nullptr;
+  double number = std::strtod(r->at, &end);
+  // A point without digits is not a number.
+  if (end == r->at) r->ok = false;
+  r->at = end;
+  return number;
+}
+
+double arith_product(arith_reader* r) {
+  double result = arith_operand(r);
+  for (;;) {
+    if (arith_take(r, '*'))
+      result *= arith_operand(r);
+    else if (arith_take(r, '/'))
+      result = arith_quotient(result, arith_operand(r));
+    else
+      return result;
+  }
+}
+
+double arith_sum(arith_reader* r) {
+  double result = arith_product(r);
+  for (;;) {
+    if (arith_take(r, '+'))
+      result += arith_product(r);
+    else if (arith_take(r, '-'))
+      result -= arith_product(r);
+    else
+      return result;
+  }
+}
 
 void show(value_demon* f, float v) {
   f->value = v;
@@ -50,6 +128,48 @@
   }
 }
 
+// The number that the field's text stands for, not yet checked against the range. A parse function
+// decides alone when there is one. Otherwise the text may be arithmetic, and may start with +=, -=,
+// *= or /= to change the present value.
+float typed_value(const value_demon* f) {
+  float v = 0;
+  if (f->parse) {
+    f->parse(f->text, &v);
+    return v;
+  }
+  arith_reader r = {f->text, true};
+  arith_skip_blanks(&r);
+  // The equals sign is needed because "-5" alone means minus five.
+  char change = 0;
+  if (*r.at && std::strchr("+-*/", *r.at) && r.at[1] == '=') {
+    change = *r.at;
+    r.at += 2;
+  }
+  double result = arith_sum(&r);
+  arith_skip_blanks(&r);
+  // Text that is not arithmetic to its very end counts as the number it begins with, or as zero:
+  // "3 dB" is 3.
+  if (!r.ok || *r.at) return static_cast<float>(std::atof(f->text));
+  // The stored value is used, not the shown one, which may be rounded.
+  switch (change) {
+    case '+':
+      result = f->value + result;
+      break;
+    case '-':
+      result = f->value - result;
+      break;
+    case '*':
+      result = f->value * result;
+      break;
+    case '/':
+      result = arith_quotient(f->value, result);
+      break;
+    default:
+      break;
+  }
+  return static_cast<float>(result);
+}
+
 int vd_update(object* o, void*, void* argument, void*) {
   if (argument) show(as_vd(o), *static_cast<const float*>(argument));
   return 0;
@@ -122,11 +242,7 @@
 
 void value_demon_intercept(void* field) {
   value_demon* f = static_cast<value_demon*>(field);
-  float v = 0;
-  if (f->parse)
-    f->parse(f->text, &v);
-  else
-    v = static_cast<float>(std::atof(f->text));
+  const float v = typed_value(f);
   show(f, value_demon_bounds_check(f, nullptr, v) ? v : f->value);
   // No receiver is skipped, and the default argument points to the value actually kept, not to the
   // one typed.
@@ -208,8 +324,8 @@
 value_demon* add_float_value_demon_menu(demon* parent, int x, int y, int w, int h, double minimum,
                                         double maximum, double value, const char* label, int font,
                                         callback_function fn, void* arg) {
-  // With no conversion functions the field falls back on three decimals for display and atof for
-  // reading.
+  // With no conversion functions the field falls back on three decimals for display and reads
+  // typed text as arithmetic, or with atof where it is none.
   return add_menu(parent, x, y, w, h, minimum, maximum, value, label, font, fn, arg, nullptr, nullptr);
 }
 
